The wire tests look at acknowledgements only once they have been sent, and the datagram validation cases do not look at them at all. If a good push is followed by a bad segment, the tests confirm that the payload survives but not that its ack does, and a lost ack makes the peer resend. Please cover the acks an endpoint owes between receiving a datagram and flushing. Include datagrams that end in an error, a push past a gap, a push beyond the window, incoming acks and window messages, and an explicit Flush. Existing checks must stay.

The validation table pairs each datagram with the return code of Feed and the value of RcvNxt afterwards, and where RcvNxt is above zero it also reads the message back as "hi". That shows the data of a good push surviving a bad segment behind it. It does not show that the push is still acknowledged, because the loop never flushes the endpoint and never looks at what it owes.

This matters because the ack is the other half of accepting a push. If Input dropped the owed ack on its error return, the peer would resend a segment that has already been delivered, and these cases would still pass. Take "push then foreign": today the row expects -1 and a RcvNxt of 1, and the text check passes, whatever happened to the ack for sn 0.

The endpoint already exposes what I need. PendingAcks returns the size of the ack list, which holds pairs of sequence number and timestamp, so I can read the debt directly after Feed. I give the table another expected value, the number of acks owed, and compare it with PendingAcks. For "push then foreign" that number is 1, and for "foreign conversation" it is 0.

I could derive the number from RcvNxt instead of writing it in each row, since the two agree in all the present cases. That would hide the difference between delivering in order and acknowledging, so I add two rows, one where they part and one where they still agree. A push with sn 0 followed by sn 2 leaves RcvNxt at 1 but owes 2 acks, because the early segment is held and acknowledged. A push with sn 0 followed by sn 200 also leaves RcvNxt at 1 but owes only 1 ack, because the window of 32 segments then ends at sn 32. With such rows the comment on rcvNxt, which says how many pushes took effect, is no longer accurate, so it has to speak of the pushes that are in order.

Counting alone would not prove that the acks leave, so each case then calls Update(0) and takes the recorded segments. Their number must equal the expected debt, and each must be an ack. The endpoint in this loop has had no clock before, but its first Update flushes immediately: the in-flight test relies on the same behaviour when it calls Update(0) and expects three segments. The read of "hi" comes before this flush, which is harmless, because one or two segments are far from filling a queue of 32, so no window announcement should join the acks.

The in-flight test feeds acks, window asks and window tells, and then checks SndUna and WaitSnd. None of these commands may owe an ack of its own, otherwise two endpoints would keep answering each other. One comparison of PendingAcks with 0 after the datagrams are fed covers all its cases. It has to stand before the later updates, because a flush would clear the evidence.

The acceptance test already says through its acked flag whether a push deserves an ack, but it applies the flag only after Update(20). Checking PendingAcks directly after Feed places the decision in Input, where it belongs. For sn 33 the count must be 1 although RcvNxt stays at 2, and for sn 34 it must be 0. The earlier acks are flushed and discarded before the push under test, so they do not enter the count.

An explicit Flush deserves a test of its own, because its contract is to send acks now, using the clock of the last Update. I feed two pushes with timestamps 40 and 50 after Update(0), expect 2 pending acks, and call Flush without moving the clock. Two acks must come out with sequence numbers 0 and 1, their own timestamps, and a una of 2, since the acks are written at flush time. PendingAcks must then be 0, and a second Flush must send nothing. The last check catches an ack list that is written out but not emptied.

I leave one case out on purpose. The same push twice within one datagram would probably owe two acks, but nothing in the interface promises that duplicates are kept apart before a flush. A test that fixed a count there would turn an implementation detail into a requirement. The acceptance test does cover a duplicate that arrives after the earlier ack was flushed, and there the count of 1 is clear.

Nothing outside the tests has to change, since PendingAcks and Flush are already public. All existing expectations keep their values: the old rows gain a number but lose none. The new expectations rest on Input recording an ack as soon as it handles a push, which the documented rule that segments before an error keep their effect implies.

@@ -91,31 +91,40 @@
         const char* name;
         Bytes datagram;
         int rc;
-        uint32_t rcvNxt;  // how many pushes took effect
+        uint32_t rcvNxt;  // how many pushes are in order
+        size_t acks;      // how many pushes are owed an ack, early ones included
     };
     const Case cases[] = {
-        {"empty", {}, -1, 0},
-        {"shorter than a header", Bytes(23, 0), -1, 0},
-        {"foreign conversation", Encode(foreign, "x"), -1, 0},
-        {"length past the end", Encode(tooLong, "abc", true), -2, 0},
-        {"length with top bit", Encode(topBit, "", true), -2, 0},
-        {"command below range", Encode(Make(80), ""), -3, 0},
-        {"command above range", Encode(Make(85), ""), -3, 0},
-        {"valid push", push0, 0, 1},
-        {"trailing bytes shorter than a header", Join({push0, Bytes(23, 0xee)}), 0, 1},
-        {"push then foreign", Join({push0, Encode(foreign, "x")}), -1, 1},
-        {"push then bad command", Join({push0, Encode(Make(90), "")}), -3, 1},
-        {"two pushes", Join({push0, Encode(Make(kCmdPush, 1), "yo")}), 0, 2},
+        {"empty", {}, -1, 0, 0},
+        {"shorter than a header", Bytes(23, 0), -1, 0, 0},
+        {"foreign conversation", Encode(foreign, "x"), -1, 0, 0},
+        {"length past the end", Encode(tooLong, "abc", true), -2, 0, 0},
+        {"length with top bit", Encode(topBit, "", true), -2, 0, 0},
+        {"command below range", Encode(Make(80), ""), -3, 0, 0},
+        {"command above range", Encode(Make(85), ""), -3, 0, 0},
+        {"valid push", push0, 0, 1, 1},
+        {"trailing bytes shorter than a header", Join({push0, Bytes(23, 0xee)}), 0, 1, 1},
+        {"push then foreign", Join({push0, Encode(foreign, "x")}), -1, 1, 1},
+        {"push then bad command", Join({push0, Encode(Make(90), "")}), -3, 1, 1},
+        {"two pushes", Join({push0, Encode(Make(kCmdPush, 1), "yo")}), 0, 2, 2},
+        {"push then past a gap", Join({push0, Encode(Make(kCmdPush, 2), "yo")}), 0, 1, 2},
+        {"push then beyond window", Join({push0, Encode(Make(kCmdPush, 200), "yo")}), 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         EXPECT_EQ(r.Feed(c.datagram), c.rc);
         EXPECT_EQ(r.ep.RcvNxt(), c.rcvNxt);
+        EXPECT_EQ(r.ep.PendingAcks(), c.acks);
         // Even where Feed returned an error, the push ahead of the bad segment must be readable.
         if (c.rcvNxt > 0) {
             EXPECT_EQ(r.RecvText(), "hi");
         }
+        // Its ack must leave as well, or the peer would send the push again.
+        r.ep.Update(0);
+        const auto segs = r.Take();
+        EXPECT_EQ(segs.size(), c.acks);
+        for (const Seg& s : segs) EXPECT_EQ(s.h.cmd, kCmdAck);
     }
 }
 
@@ -153,6 +162,9 @@
         r.ep.Update(0);
         ASSERT_EQ(r.Take().size(), 3u);
         for (const Bytes& d : c.datagrams) ASSERT_EQ(r.Feed(d), 0);
+        // Only a push is acked. If these commands were too, two endpoints would answer each other
+        // without end.
+        EXPECT_EQ(r.ep.PendingAcks(), 0u);
         EXPECT_EQ(r.ep.SndUna(), c.sndUna);
         // WaitSnd still counts a sent segment until it is acknowledged, so it equals the number
         // that will time out.
@@ -310,6 +322,7 @@
         r.Take();
         ASSERT_EQ(r.Feed(Encode(Make(kCmdPush, c.sn, 77), "z")), 0);
         EXPECT_EQ(r.ep.RcvNxt(), c.rcvNxtAfter);
+        EXPECT_EQ(r.ep.PendingAcks(), c.acked ? 1u : 0u);
         r.ep.Update(20);
         const auto segs = r.Take();
         EXPECT_EQ(segs.size(), c.acked ? 1u : 0u);
@@ -348,6 +361,28 @@
     }
 }
 
+// Flush pays the owed acks at once, without an Update that reaches the next interval, and pays
+// them a single time.
+TEST(KcpWire, ExplicitFlushSendsOwedAcksOnce) {
+    Recorder r;
+    r.ep.Update(0);
+    ASSERT_EQ(r.Feed(Encode(Make(kCmdPush, 0, 40), "a")), 0);
+    ASSERT_EQ(r.Feed(Encode(Make(kCmdPush, 1, 50), "b")), 0);
+    EXPECT_EQ(r.ep.PendingAcks(), 2u);
+    r.ep.Flush();
+    EXPECT_EQ(r.ep.PendingAcks(), 0u);
+    const auto segs = r.Take();
+    ASSERT_EQ(segs.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(segs[i].h.cmd, kCmdAck);
+        EXPECT_EQ(segs[i].h.sn, i);
+        EXPECT_EQ(segs[i].h.ts, 40 + 10 * i);
+        EXPECT_EQ(segs[i].h.una, 2u);
+    }
+    r.ep.Flush();
+    EXPECT_TRUE(r.sent.empty());
+}
+
 TEST(KcpWire, WindowAskIsAnsweredWithWindowTellAtNextFlush) {
     Recorder r;
     r.ep.Update(0);
